Scripts that want to know which leaf the board currently recognises must pick the number and name out of the HTML of the demo page, whose fixed layout is made for browsers. Please let a request whose query string contains the parameter format=text, alone or among others, get a plain text answer instead. It should be one line with the leaf number, a space and the leaf name, or just 0 when the state gives no known leaf. The answer should be declared as UTF-8 plain text. Requests without that parameter must get the same HTML page as today, byte for byte.

The program has a single way of answering. Its main opens state.txt, writes content_type and head, takes a number from read_state, and then prints markup around that number. Nothing in main looks at the request, so a browser and a script receive the same bytes. A script that only needs the number and the name has to cut them out of an img tag and an h3 element.

The comment above the table says that the page texts are fixed byte for byte because browsers and scripts rely on them, typos and odd spacing included. That rules out making the HTML easier to parse, for instance by tidying the heading or adding attributes to it. The machine-readable answer therefore has to be a separate output, and the caller has to ask for it explicitly. Existing readers then see no difference.

CGI already provides the place for such a choice, which is the QUERY_STRING environment variable. I read it with std::getenv and look for the parameter format=text. A separate page would also work, but it would need its own copy of the name table and of the state reading, and the two copies could drift apart. Keeping both answers in this program means that they use the same leaf_names and the same read_state.

The matching should be strict but not fragile. I split the query string at each ampersand and compare every piece as a whole with format=text. With QUERY_STRING set to a=1&format=text, the first piece is a=1, which does not match, and the second piece matches, so the answer is plain text. With format=textual the only piece differs from the parameter, so the HTML page is sent. A plain substring search would wrongly accept that second request.

I do not decode percent escapes or fold case. The parameter consists of letters and an equals sign, so no client needs to escape anything in it, and format=TEXT simply falls back to HTML. An unset variable, an empty string and a trailing ampersand also end in the HTML page unless some piece matches. The fallback is thus always the answer that every request gets today.

The text answer needs its own header. The shared content_type in cgi.h says text/html, and every page starts with it, so changing it is out of the question. I define a second header in this file that says text/plain and ends in an empty line in the same way. It also names the charset, because some leaf names contain a no-break space encoded in UTF-8. Without a charset, a client could decode those two bytes as something else.

For the body I choose one line with the number first, then a space, then the name. The names themselves contain spaces, so a reader should split at the first space only, and putting the number first makes that unambiguous. If the state file holds 4, today's page prints the number into the image path and puts entry 4 of leaf_names into the heading. The new answer to format=text is the digit 4, a space, that same entry and a line feed.

When there is no known leaf, the text answer is just 0 and a line feed. That covers zero, negative numbers and numbers beyond the table. With 99 in the state file, the present condition n >= 1 && n <= 38 is false, so the page takes its else branch. The text answer then prints 0 and not 99, because a script should need only one comparison to learn that there is no leaf, and should not have to know the size of the table.

Both answers now have to decide whether a number names a leaf, so that test belongs in one function. At present the upper bound is a literal 38, while the array is declared with 39 entries. I express the bound as n < leaf_names.size(), with a cast to int so that the comparison stays signed. For 39 entries this accepts 1 to 38, exactly as before, and entry 0 stays reserved for the message without a leaf. If the table grows later, the page and the text answer will follow together.

The rest is a matter of structure. The markup moves out of main into print_page, which takes the number as its parameter, and print_text stands beside it. What remains in main is opening the file, reading the number, closing the file and choosing one of the two functions. The header is therefore written after the state has been read and not before, but the bytes on stdout and their order stay the same. The file is also closed before any output is produced, which suits both answers.

A missing state.txt needs no new handling in main. The present code already passes whatever fopen returns to read_state and guards only the fclose call, so read_state probably treats a null pointer as no leaf. That still has to be checked, and if it holds, the text answer for a missing file is 0. The comment about fixed texts also needs adjusting, because it should now speak of the HTML page and say that the text answer gives the names from the same table.

A test should first pin down that the HTML output is unchanged for a valid number, for 0 and for a number above 38, both with QUERY_STRING unset and with an unrelated parameter in it. It should then check the complete text output, header included, for 1, 38, 39 and a negative number. The values 38 and 39 matter most, since they sit on either side of the bound that is now derived from the table. Finally, it should send a=1&format=text and format=textual, to show that a whole parameter is matched and not a fragment of one.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
-// Every text below is the board's own and fixed byte for byte, typos
-// ("Indcus", "Recongntion"), odd spacing and the unquoted href included:
-// browsers and scripts that read these pages rely on them as they are.
+// Every text of the HTML page below is the board's own and fixed byte for
+// byte, typos ("Indcus", "Recongntion"), odd spacing and the unquoted href
+// included: browsers and scripts that read the page rely on them as they
+// are. The plain text answer gives the leaf names from the same table.
 namespace {
 
 constexpr std::array<const char *, 39> leaf_names{
@@ -64,6 +67,13 @@
 	"<body>\n"
 	"<div align=\"center\">\n";
 
+// The header of the plain text answer. It names the charset because some
+// leaf names hold a no-break space in UTF-8.
+constexpr char text_content_type[] = "Content-type: text/plain; charset=utf-8\n\n";
+
+// The query parameter that asks for the plain text answer.
+constexpr std::string_view text_parameter = "format=text";
+
 bool is_space(int c)
 {
 	return c == ' ' || (c >= '\t' && c <= '\r');
@@ -95,17 +105,51 @@
 	return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
+// Whether the number names a leaf; entry 0 of the table is the text for
+// "no leaf".
+bool is_leaf(int n)
+{
+	return n >= 1 && n < static_cast<int>(leaf_names.size());
+}
 
-int main()
+// Whether the query string holds text_parameter, alone or among others.
+// Any other request is one for the HTML page.
+bool wants_text()
 {
-	std::FILE *state = std::fopen("state.txt", "r");
+	const char *query = std::getenv("QUERY_STRING");
+	if (query == nullptr)
+		return false;
+	std::string_view rest = query;
+	while (!rest.empty()) {
+		const auto end = rest.find('&');
+		if (rest.substr(0, end) == text_parameter)
+			return true;
+		if (end == std::string_view::npos)
+			break;
+		rest.remove_prefix(end + 1);
+	}
+	return false;
+}
+
+// One line for scripts: the number, a space and the name, or just 0 when
+// there is no known leaf.
+void print_text(int n)
+{
+	std::fputs(text_content_type, stdout);
+	if (is_leaf(n))
+		std::printf("%d %s\n", n, leaf_names[static_cast<unsigned>(n)]);
+	else
+		std::fputs("0\n", stdout);
+}
+
+// The demo page for browsers.
+void print_page(int n)
+{
 	std::fputs(content_type, stdout);
 	std::fputs(head, stdout);
 
-	const int n = read_state(state);
 	std::fputs("<h1>Leaf Recongntion Demo Page!</h1>", stdout);
-	if (n >= 1 && n <= 38)
+	if (is_leaf(n))
 		std::printf("<img id=\"imgframe\" src=\"../leaf_photo/%d.jpg\" /><h3>  %s</h3>",
 			    n, leaf_names[static_cast<unsigned>(n)]);
 	else
@@ -118,8 +162,20 @@
 		    "</body>\n"
 		    "</html>\n",
 		    n);
+}
 
+} // namespace
+
+int main()
+{
+	std::FILE *state = std::fopen("state.txt", "r");
+	const int n = read_state(state);
 	if (state != nullptr)
 		std::fclose(state);
+
+	if (wants_text())
+		print_text(n);
+	else
+		print_page(n);
 	return 0;
 }
